The launcher tests open a check form, look at what it holds and let it go, so they do not prove that the contacts editor's user can run the check there. They also have no over-long field, such as a 17-character fiscal code. The verdict tests likewise stop at the length notice, although the form stays open so that the code can be corrected.

Please cover launched forms through to their result, including fields too short to check, and fields over the length reaching the form whole. Also cover a corrected code checked after the notice. Existing checks must stay.

The launch slot installs a Modal callback that ends by storing the form in shown and returning 0. The slot then picks one of runFiscalCodeCheck, runVatCheck and runIbanCheck from the entry column. After that it clears the callback and, at the end, verifies that the form is destroyed. This proves that the right form is prepared, but it says nothing about whether the user can do anything with it.

That matters because the launchers are how the contacts editor's check buttons reach these forms. A launcher that put the code into the box without the form reacting to it would leave the button off over a complete code. The captions and the text could still be right in that case, so a test that only inspects them could pass while the feature is useless.

The second gap is in the data. The VAT row next to the IBAN row hands over exactly 11 digits with a blank on each side. A contact card can hold a code with one character too many, and the form is meant to show it whole so that the user sees what is wrong. I want rows in which the field is over the length, so that a launcher which cuts the text is caught.

The third gap is the length notice. The verdicts slot ends by comparing form->isVisible() with !closes, so a row that expects a notice proves that the form is still open and then ends. The point of leaving it open is that the user can correct the code and try again. A check that worked only once, or a button that stayed off after the correction, would probably go unnoticed.

For the correction I add a data-driven slot, correctedAfterNotice, with one valid and one wrong corrected code for each of the fiscal-code and VAT forms. The IBAN form is not part of it, because I know of no length notice there and do not want to invent one. The wrong codes are worth having, since they show that the second press really checks the new text and does not simply accept whatever follows a notice.

The row "codfisc valid" starts with RSSMRA85T10A562SX, which is 17 characters. The first press must give one box of kind "information" without the word VALIDO, no finished signal and a visible form. The box is then cleared and RSSMRA85T10A562S is typed. The second press must give one "information" box that contains VALIDO, one finished signal and a hidden form.

The kind alone is not enough to separate those two steps, because the fiscal-code notice and the valid verdict are both "information" boxes. The valid VAT verdict and the VAT notice are both "message" boxes as well. That is why the slot also looks for the verdict word, VALIDO or ERRATO, and checks that it is missing from the notice and present in the verdict.

I considered pressing Backspace to remove the extra character. That would make the slot depend on the text and the caret being left untouched by the notice, which is a separate promise that I would have to confirm first. Clearing the box and typing the corrected code needs no such assumption. It also takes the button through off and on again, and the slot checks both states.

The recorded boxes are cleared before the retyping, not after it. If typing the corrected digits into the VAT form raised a refusal box, the count after the second press would be 2 instead of 1, and the slot would fail. This costs no extra line and keeps a stray warning from being hidden.

For launched forms I add a slot of its own, launchedCheck, instead of pressing the button inside launch. The launch slot is about what the form holds at the moment it is shown, and a press there would mix two concerns and need further columns on each of its rows. The new slot has its own columns: whether the button is enabled, which boxes appear, and whether the form finishes.

The callback passed to Modal::install must return an int, while QCOMPARE returns without a value when it fails, so the comparisons cannot stand inside it. The callback therefore only records the button's state and the number of finished signals, and the slot compares them after the launcher has returned. The counter starts at -1, so a launcher that never shows a check form fails even in the rows that expect 0.

Two rows show the difference in what is pinned down. For the field " mrtmtt25d09f205z " the present style of test would see the trimmed, upper-cased code and stop. The new slot expects an enabled button, one "information" box and one finished signal. For the VAT field "0090581100", which is 10 digits, it expects a disabled button, no box and no finished signal, because click() on a disabled button does nothing.

Both slots need to choose a launcher by its entry name, so the if/else chain in launch moves into a small helper, openCheck, beside the other helpers at the top of the file. The helper keeps the same order and the same fallback, where any other name opens the IBAN check. The existing launch rows therefore call the same functions with the same arguments as before.

The over-long rows in launch_data cover the fiscal-code entry with letters, the fiscal-code entry with 12 digits, and the VAT entry with 12 digits. The 12 digits through the fiscal-code entry must arrive in frmIva with the numeric captions, because that launcher decides by the kind of character and not by the length. The comment at the top of the file also names the new coverage and the helper, so that it stays a true summary of the slots.

@@ -1,11 +1,12 @@
 /*
  * Drives the fiscal-code, VAT and IBAN check dialogs through their widgets. The slots cover when
  * the check button switches on, the Return key, the verdict boxes, upper-casing with the caret
- * kept, the typing limit, digit-only VAT input, the run*Check launchers and junk text.
+ * kept, the typing limit, digit-only VAT input, the run*Check launchers and junk text. They also
+ * cover a corrected code checked after a length notice, and the check run in a launched form.
  * ScriptedDialogs collects the message boxes the forms raise, as kinds, captions and texts that
  * the slots read and clear. Modal::install hands each modally shown dialog to a test callback and
  * is cleared again with an empty function. makeForm and buttonOf let one data-driven slot run
- * against all three forms.
+ * against all three forms, and openCheck does the same for the launchers.
  */
 #include "support/test_seams.h"
 #include "ui/modal.h"
@@ -47,6 +48,18 @@
         if (auto* button = form.findChild<QPushButton*>(QLatin1String(name)))
             return button;
     return nullptr;
+}
+
+// Calls the launcher behind one of the contacts editor's check buttons. Any entry other than
+// codfisc or iva opens the IBAN check.
+void openCheck(const QString& entry, QWidget* owner, const QString& field)
+{
+    if (entry == QLatin1String("codfisc"))
+        runFiscalCodeCheck(owner, field);
+    else if (entry == QLatin1String("iva"))
+        runVatCheck(owner, field);
+    else
+        runIbanCheck(owner, field);
 }
 
 // QTest::keyClicks aborts on non-ASCII characters.
@@ -69,11 +82,15 @@
     void enter();
     void verdicts_data();
     void verdicts();
+    void correctedAfterNotice_data();
+    void correctedAfterNotice();
     void upperCaseKeepsCaret();
     void typingStopsAtLimitButCallerTextIsKept();
     void vatFormRefusesNonDigits();
     void launch_data();
     void launch();
+    void launchedCheck_data();
+    void launchedCheck();
     void junkNeverCrashesForms();
 };
 
@@ -245,6 +262,70 @@
     QCOMPARE(form->isVisible(), !closes);
 }
 
+void TestValidatorForms::correctedAfterNotice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("boxKind");
+    QTest::addColumn<QString>("word");
+    // Each first text is one character too long and gets the length notice.
+    QTest::newRow("codfisc valid") << "codfisc"
+                                   << "RSSMRA85T10A562SX"
+                                   << "RSSMRA85T10A562S"
+                                   << "information"
+                                   << "VALIDO";
+    QTest::newRow("codfisc wrong") << "codfisc"
+                                   << "RSSMRA85T10 562SX"
+                                   << "RSSMRA85T10 562S"
+                                   << "warning"
+                                   << "ERRATO";
+    QTest::newRow("iva valid") << "iva"
+                               << "009058110060"
+                               << "00905811006"
+                               << "message"
+                               << "VALIDO";
+    QTest::newRow("iva wrong") << "iva"
+                               << "009058110070"
+                               << "00905811007"
+                               << "warning"
+                               << "ERRATO";
+}
+
+void TestValidatorForms::correctedAfterNotice()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, tooLong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, word);
+    ScriptedDialogs dialogs;
+    const auto form = makeForm(kind);
+    QPushButton* button = buttonOf(*form);
+    form->show();
+    form->txtCodice->setText(tooLong);
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    button->click();
+    // The notice gives no verdict and leaves the form open.
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(!dialogs.last().text.contains(word));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(form->isVisible());
+
+    // Cleared before the typing, so a box raised by the typing itself would be counted below.
+    dialogs.clear();
+    form->txtCodice->clear();
+    QVERIFY(!button->isEnabled());
+    QTest::keyClicks(form->txtCodice, corrected);
+    QVERIFY(button->isEnabled());
+    button->click();
+    // The second press checks the corrected code and closes the form.
+    QCOMPARE(dialogs.count(), 1);
+    QTEST(dialogs.last().kind, "boxKind");
+    QVERIFY(dialogs.last().text.contains(word));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!form->isVisible());
+}
+
 void TestValidatorForms::upperCaseKeepsCaret()
 {
     // The VAT form is left out because it refuses letters. The forms are created with new, so each
@@ -361,6 +442,16 @@
     QTest::newRow("iva") << "iva"
                          << " 00905811006 "
                          << "frmIva" << iva << "00905811006";
+    // A field over the length reaches the form whole, whichever form opens.
+    QTest::newRow("codfisc 17") << "codfisc"
+                                << " RSSMRA85T10A562SX "
+                                << "frmCodFisc" << cf << "RSSMRA85T10A562SX";
+    QTest::newRow("codfisc numeric 12") << "codfisc"
+                                        << "009058110060"
+                                        << "frmIva" << numeric << "009058110060";
+    QTest::newRow("iva 12") << "iva"
+                            << " 009058110060 "
+                            << "frmIva" << iva << "009058110060";
     // The IBAN is trimmed and upper-cased, with its inner blanks kept.
     QTest::newRow("iban") << "iban"
                           << " it60 x054 2811 1010 0000 0123 456 "
@@ -390,12 +481,7 @@
         shown = form;
         return 0;
     });
-    if (entry == QLatin1String("codfisc"))
-        runFiscalCodeCheck(&owner, field);
-    else if (entry == QLatin1String("iva"))
-        runVatCheck(&owner, field);
-    else
-        runIbanCheck(&owner, field);
+    openCheck(entry, &owner, field);
     // Clears the callback so no later slot shows dialogs through it.
     Modal::install({});
 
@@ -404,6 +490,66 @@
     QTEST(code, "code");
     QCOMPARE(parent, &owner);
     QVERIFY(shown.isNull()); // destroyed after showing
+}
+
+void TestValidatorForms::launchedCheck_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("closes");
+    // A complete code can be checked at once, without touching the box.
+    QTest::newRow("codfisc valid") << "codfisc"
+                                   << " mrtmtt25d09f205z " << true << QStringList { "information" } << true;
+    QTest::newRow("codfisc numeric") << "codfisc"
+                                     << "00905811006" << true << QStringList { "message" } << true;
+    QTest::newRow("iva wrong") << "iva"
+                               << "00905811007" << true << QStringList { "warning" } << true;
+    QTest::newRow("iban valid") << "iban"
+                                << " iban fr14 2004 1010 0505 0001 3m02 606 " << true
+                                << QStringList { "information" } << true;
+    // One character too many gets the length notice, and the form does not finish.
+    QTest::newRow("codfisc 17") << "codfisc"
+                                << "RSSMRA85T10A562SX" << true << QStringList { "information" } << false;
+    // Too short to check: the button is off and pressing it does nothing.
+    QTest::newRow("codfisc empty") << "codfisc"
+                                   << "" << false << QStringList {} << false;
+    QTest::newRow("iva 10") << "iva"
+                            << "0090581100" << false << QStringList {} << false;
+    QTest::newRow("iban 22") << "iban"
+                             << "DE89370400440532013000" << false << QStringList {} << false;
+}
+
+void TestValidatorForms::launchedCheck()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, closes);
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    bool enabled = false;
+    // Stays -1 when no check form is shown at all.
+    int finishedCount = -1;
+    // The callback must return a value, so it only records and the checks follow below.
+    Modal::install([&](QDialog* dialog) {
+        auto* form = qobject_cast<CheckForm*>(dialog);
+        if (!form)
+            return 0;
+        QPushButton* button = buttonOf(*form);
+        enabled = button->isEnabled();
+        QSignalSpy finished(form, &QDialog::finished);
+        button->click();
+        finishedCount = int(finished.size());
+        return 0;
+    });
+    openCheck(entry, &owner, field);
+    Modal::install({});
+
+    QTEST(enabled, "enabled");
+    QCOMPARE(dialogs.kinds(), boxes);
+    QCOMPARE(finishedCount, closes ? 1 : 0);
 }
 
 void TestValidatorForms::junkNeverCrashesForms()
